The splitter tests compare each sample script with its expected statements, but they never check that those statements form a usable script again. Anyone who stores the pieces and later writes them out with a slash line after each one relies on that, and so does anyone who passes a single piece back in. Please cover both for each sample in the table, and cover the slash-line form for the embedded schema and demo scripts too. The samples should also include slash lines inside a plain statement's literals and comments, divisions between slash lines, and scripts that mix both terminators.

The parameterised test GivesTheStatements takes the script of a SplitCase, passes it to splitScript and compares the result with the case's statements list. That is a one-way check. It shows that a particular text comes apart in a particular way, but it says nothing about whether the resulting pieces are themselves good input for splitScript.

That second property matters because the pieces lose information. A plain statement comes back without its semicolon, while a block or stored unit keeps its final END; and loses only the slash line. Someone who wants to write the pieces out again therefore needs a rule for terminating them, and the tests do not state one for a whole list. The header comment does say that a slash line ends a plain statement as well as a block, so one rule should serve for both.

The case SlashLineEndsPlainStatementWithoutSemicolon already has the right ingredient. Its script is UPDATE T SET A = 1, then a line with a slash, then SELECT 1 FROM DUAL, and it expects those two statements. Today its statements list serves only as the expected value. I want to use the same list as input as well: each statement followed by a newline, a slash line and another newline. For this case that gives the UPDATE, a slash line, the SELECT and a second slash line, and splitting it must give the same two strings.

The alternative is to end plain statements with a semicolon and units with a slash line, which is how people usually write such scripts. That forces the helper to decide which kind each piece is, either by looking at its first words or by checking for a final semicolon. The first repeats part of the splitter's own classification inside its test, and the second is a guess that a trailing comment could defeat. Putting a slash line after each piece avoids the decision entirely, so the helper stays a plain loop.

I build the new script from the expected statements and not from what splitScript returned for the case's script. If a case's script is split wrongly, GivesTheStatements reports it, and the round trip still tests the correct list. The two failures then point at different faults. For the embedded schema and demo scripts there is no expected list, so there the returned pieces are the only possible input, and the existing shape checks run on them first.

The slash line itself has more than one accepted spelling, because the comment above the table says that whitespace around it is allowed. I run the round trip twice, once with a bare slash and once with a blank before it and two after it. The second form also checks that the blank before the slash does not remain at the end of the previous statement. A trace message names the spelling, so a failure shows which of the two broke.

The round trip leaves one form untested, namely a piece with no terminator at all. A plain statement and a unit may both run to the end of the script, so any statement given alone should come back as a list holding just itself. A separate parameterised test checks this for each statement of each case. With UPDATE T SET A = 1 as the whole input, the expected result is a list with that one string. The session header describes execute as running one statement, so single pieces are a natural form for callers to hold.

The comparison needs some care with the embedded scripts. The demo test requires more than 100 pieces, and a matcher over the whole list would print far too much on a mismatch. I compare piece by piece and stop at the first difference. If the new list is too short, the check before the element access reports that and also prevents reading past its end. After the loop, comparing the sizes catches extra pieces. One helper with this behaviour serves both the table and the embedded scripts.

The table also needs cases in which slash lines are hard to read correctly. The first puts a slash line inside a string literal of a SELECT and another inside a block comment of an UPDATE. The header says that terminators count only outside literals and comments, so two statements are expected, each with its inner slash line intact. The round trip then follows each of them with a real slash line, which places both meanings of the same character close together.

The second new case places divisions between slash lines. Its text is SELECT 10, a line reading / 2 FROM DUAL, a slash line, then SELECT 9 and an indented line reading / 3 FROM DUAL, followed by a final slash line. A slash with more text on its line is division, so the result must be two statements and not four fragments. Since neither statement has a semicolon, only the slash lines can separate them.

The last two cases mix plain statements with blocks or stored units. One goes from an INSERT with a semicolon to a block, to an UPDATE ended by a slash line, to a DECLARE block containing a division, and ends with COMMIT;, so it expects five statements. The other places the package body from kPackage between a COMMENT ON TABLE statement, whose literal contains a semicolon, and a final DROP TABLE T without a terminator. Both check that the splitter returns to the right mode after each kind of piece, which a script with one kind of piece does not show.

For an empty statements list, the written-back script is the empty string. No statements are expected from it, and the size comparison still checks that. The test for single statements has nothing to do for such a case and passes trivially, which is acceptable because it makes no claim there. In the schema and demo tests the round trip comes last, after the unit count of 8 and after the check that the final piece is COMMIT, so those checks remain as they are.

Two comments have to follow. The header speaks of one parameterised test and of two further tests that check only the shape of the pieces, and both statements become incomplete. The comment above the table should name the new rules and say that a statements list is now input too, so whoever adds a case knows it has to hold the pieces exactly as splitScript returns them. I cannot confirm the splitter's internals from the test side, but each expectation rests on a rule that the comments or the present cases already state, so I expect the checks to hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks splitScript, which cuts a script into statements without their terminators. A plain
  * statement ends at a semicolon or a slash line outside literals and comments. An anonymous block
  * or stored unit runs to a line holding only a slash, or to the end of the script, and keeps its
- * inner semicolons. A table of cases drives one parameterised test that compares the whole
- * statement list. Two further tests split the embedded schema and demo scripts and check the shape
- * of every piece.
+ * inner semicolons. A table of cases drives the parameterised tests. One compares the whole
+ * statement list, one writes that list back as a script and expects the same statements again, and
+ * one splits each statement alone. Two further tests split the embedded schema and demo scripts,
+ * check the shape of every piece and repeat the round trip on them.
  */
 #include "server/Scripts.h"
 #include "server/Session.h"
@@ -37,6 +38,42 @@
 
 TEST_P(SplitScript, GivesTheStatements) {
     EXPECT_THAT(splitScript(GetParam().script), ElementsAreArray(GetParam().statements));
+}
+
+// Writes statements back as one script, each followed by slashLine on a line of its own. A slash
+// line ends plain statements and units alike, so the two need not be told apart here.
+std::string slashScript(const std::vector<std::string>& statements, const std::string& slashLine) {
+    std::string script;
+    for (const auto& s : statements)
+        script += s + "\n" + slashLine + "\n";
+    return script;
+}
+
+// Expects statements to come back unchanged from such a script, with the slash line bare and with
+// blanks around it. The comparison goes piece by piece and stops at the first difference, because
+// the embedded scripts are too long to print whole.
+void expectRoundTrip(const std::vector<std::string>& statements) {
+    for (const char* slashLine : {"/", " /  "}) {
+        SCOPED_TRACE("slash line '" + std::string(slashLine) + "'");
+        auto again = splitScript(slashScript(statements, slashLine));
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            ASSERT_LT(i, again.size()) << "too few statements came back";
+            ASSERT_EQ(again[i], statements[i]) << "statement " << i;
+        }
+        EXPECT_EQ(again.size(), statements.size()) << "too many statements came back";
+    }
+}
+
+// The expected list is written back, not the actual one, so this test does not depend on how the
+// case's own script was split.
+TEST_P(SplitScript, SlashLinesGiveTheSameStatements) {
+    expectRoundTrip(GetParam().statements);
+}
+
+// A statement without any terminator runs to the end of the script, whatever its kind.
+TEST_P(SplitScript, EachStatementAloneGivesItself) {
+    for (const auto& s : GetParam().statements)
+        EXPECT_EQ(splitScript(s), std::vector<std::string>{s});
 }
 
 // The body holds semicolons and a comment containing a semicolon, yet it is expected back as one
@@ -52,7 +89,9 @@
 // are kept. A slash line after a plain statement either ends it or is ignored. A slash followed by
 // more text on its line is division, not a terminator. Whitespace around a slash line is allowed.
 // CREATE of a table whose name begins with PACKAGE is still plain. CRLF line endings stay inside a
-// block.
+// block. A slash line within a literal or comment of a plain statement is part of that statement,
+// and one script may mix both terminators. Each statements list is also split again by the tests
+// above, so it must hold the pieces exactly as splitScript returns them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitScript,
     ::testing::Values(
@@ -92,6 +131,20 @@
         SplitCase{"SlashLineEndsPlainStatementWithoutSemicolon",
                   "UPDATE T SET A = 1\n/\nSELECT 1 FROM DUAL",
                   {"UPDATE T SET A = 1", "SELECT 1 FROM DUAL"}},
+        SplitCase{"SlashLinesInsidePlainLiteralsDoNotEndIt",
+                  "SELECT '\n/\n' FROM DUAL;\nUPDATE T /* not yet\n/\n */ SET A = 1\n/\n",
+                  {"SELECT '\n/\n' FROM DUAL", "UPDATE T /* not yet\n/\n */ SET A = 1"}},
+        SplitCase{"DivisionBetweenSlashLines",
+                  "SELECT 10\n/ 2 FROM DUAL\n/\nSELECT 9\n  / 3 FROM DUAL\n/\n",
+                  {"SELECT 10\n/ 2 FROM DUAL", "SELECT 9\n  / 3 FROM DUAL"}},
+        SplitCase{"BothTerminatorsInOneScript",
+                  "INSERT INTO T VALUES (1);\nBEGIN\n  NULL;\nEND;\n/\nUPDATE T SET A = 2\n/\n"
+                  "DECLARE\n  v NUMBER;\nBEGIN\n  v := 4\n/ 2;\nEND;\n/\nCOMMIT;\n",
+                  {"INSERT INTO T VALUES (1)", "BEGIN\n  NULL;\nEND;", "UPDATE T SET A = 2",
+                   "DECLARE\n  v NUMBER;\nBEGIN\n  v := 4\n/ 2;\nEND;", "COMMIT"}},
+        SplitCase{"StoredUnitBetweenPlainStatements",
+                  "COMMENT ON TABLE T IS 'a; b'\n/\n" + kPackage + "\n/\nDROP TABLE T",
+                  {"COMMENT ON TABLE T IS 'a; b'", kPackage, "DROP TABLE T"}},
         SplitCase{"CreateOfOtherObjectsIsPlain",
                   "CREATE TABLE PACKAGE_X (A NUMBER);\nCREATE INDEX I ON T (F(A));\n"
                   "CREATE SEQUENCE S;",
@@ -132,6 +185,8 @@
         }
     }
     EXPECT_EQ(units, 8); // SO_NUMERO, SET_NLS_PARAMETERS, three packages with their bodies
+    // Tables, comments and units together must survive being written back with slash lines.
+    expectRoundTrip(pieces);
 }
 
 TEST(SplitEmbeddedScripts, DemoDataIsInsertsThenCommit) {
@@ -142,6 +197,8 @@
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
         ASSERT_TRUE(pieces[i].starts_with("INSERT INTO ")) << pieces[i];
     EXPECT_EQ(pieces.back(), "COMMIT");
+    // Plain statements only, so here the slash lines stand in for every semicolon.
+    expectRoundTrip(pieces);
 }
 
 } // namespace
